The status tab tests check too many things in one body. The wide-layout test runs from the first tap through reopening, closing, a late viewer, another user signing in and the narrow layout. The "New status" test chains dismissal, media and text. A fatal assertion early on hides every later scenario, and each step depends on what the previous ones left behind. Let each of these scenarios run from a fresh start, with no existing check lost. Also cover the highlight and start position for every author in the wide list, including Bento, whom the highlight checks skip today.

The wide-layout test is a single body that tells a long story. It taps Chika's row, inspects the embedded viewer, taps the same row again, moves to my row, closes the viewer, opens and closes the pane in one turn, signs in as user 8, signs back in as `kMe`, and finally switches to the narrow layout. Each step begins in whatever state the one before it left.

The cost shows as soon as something breaks. The body contains several `ASSERT_TRUE` calls, and each of them ends the test function when it fails. If the `story-close` button is not found, for example, `ASSERT_TRUE(close)` returns, and the checks for the late "author shown", the change of user and the narrow layout never run. The result is one red test whose name is about highlighting and restarting, and it gives no word on the other three subjects.

The order also carries hidden dependencies. The test signs back in with `tok-1` only because the narrow-layout part comes after the user change. The narrow part itself runs on a store that has already been through a closed viewer and two sign-ins. A reader cannot easily tell which of these steps matter to a check and which are leftovers.

The "New status" test has the same shape on a smaller scale. One `chooseFromMe` lambda drives a dismissal, then a media choice, then a text choice. The text part therefore cannot say that no file was asked for, because the media part has already put one request into `files.asked`.

I want one test per scenario, each starting from the fixture's own `SetUp`. The checks themselves are sound, so they move over as they are or behind a helper that makes the same comparison. This changes how the scenarios are arranged, not what the program is expected to do.

Adding `SCOPED_TRACE` to the long body would be the cheaper alternative. It would label a failure better, but it would neither run the scenarios behind a fatal assertion nor remove the inherited state. Turning the fatal assertions into `EXPECT_TRUE` would be worse, since `close->click()` on a null pointer would crash the test program.

Splitting needs a little shared setup, otherwise the three-author feed would be copied into every test. `wideListOfThree()` feeds my story, Bento's and Chika's and returns the wide list. `openSerial()` and `embeddedViewer()` replace the repeated lookup by the name `status-viewer-%1`, and `embeddedViewer()` gives a null pointer when there is no serial. Asserting the viewer therefore also covers the earlier assertion that a serial exists.

The condition "nothing is open" is spelled out in full after the close button, but only in part after the late viewer and after the sign-in. `expectNothingOpen()` states it once: no serial, no selected user, the invitation visible and no `StoryViewerScreen` under the window. Using it in all three places makes the two shorter versions stricter. `StatusPane` documents `close()` as leaving nothing open and nothing selected, and says that a change of user clears the pane too, so the stricter form follows from that contract.

The highlight deserves more than a move. Today a tap on `story-3` is expected to give start index 2 and a highlighted Chika, and a later tap on `story-me` is checked for its highlight but not for its index. Bento's row is never checked as the highlighted one. A small table covers all three rows: `story-3` gives user 3 at index 2, `story-2` gives user 2 at index 1, and `story-me` gives `kMe` at index 0. For each tap, exactly one of the three rows must report itself as selected.

The order of that table matters. Showing an author's story probably marks it seen, which moves the author behind those with unseen stories. If Bento were tapped first, Chika could then stand at index 1 and the expected numbers would depend on that side effect. With Chika first she is already last, so the order stays mine, Bento, Chika whether or not her story counts as seen by then.

Reopening the same author keeps its two serials. The first tap on `story-3` gives `first`, the second gives `second`; the two must differ, the viewer of `first` must be gone and that of `second` must show. I add that Chika's row is still highlighted afterwards, because `open()` selects the author at the given index every time. In the closing test I let any refresh still running finish through `quiet()` after the last check, so that nothing is left in flight when the fixture is torn down.

In the narrow test the two existing checks stay: a selected user id of 2 highlights nothing, and a tap on Bento pushes the `story_viewer` route. I also pin that the pane has no serial after that tap. Without it, a regression that both pushed the viewer and opened it in the pane would go unnoticed. Signing back in as `kMe` is no longer needed, since this test never changes the user.

For "New status" the lambda becomes the fixture method `chooseNewStatus()`, with the same wait for both entries, the same check that media stands above text, and the same click outside the sheet when no value is given. Each of the three tests then has its own `ScriptedFileDialog`. After choosing text, `files.asked` holds one request in the present body because of the earlier media step; in a test of its own it must be empty, and I check that.

What remains to watch is that a fatal assertion inside a helper returns only from the helper, which is already how `tap` and the present lambda behave. The tests that end with an embedded viewer still showing rely on the window destroying it cleanly. That is probably the same path as destroying a window with a pushed viewer, since the viewer is an ordinary child widget in both cases.

@@ -110,6 +110,41 @@
         return w && w->property("selected").toBool();
     }
     QString route() const { return nav->currentRouteName(); }
+    // The wide layout, nothing open yet: my story, then Bento's and Chika's, both unseen.
+    StatusListPane *wideListOfThree() {
+        feed(Json::array({FakeStories::author(kMe, "Aiko", Json::array({statusStory(1)}), true),
+                          FakeStories::author(2, "Bento", Json::array({statusStory(21)})),
+                          FakeStories::author(3, "Chika", Json::array({statusStory(31)}))}));
+        return list(true);
+    }
+    std::optional<int> openSerial() const { return StatusPane::I().openSerial().value(); }
+    // The pane's viewer of that opening, while it shows.
+    StoryViewerScreen *embeddedViewer(const std::optional<int> &serial) const {
+        return serial ? find<StoryViewerScreen>(QStringLiteral("status-viewer-%1").arg(*serial)) : nullptr;
+    }
+    // The wide pane shows its invitation and no viewer is left.
+    void expectNothingOpen() const {
+        EXPECT_EQ(openSerial(), std::nullopt);
+        EXPECT_EQ(StatusPane::I().selectedUserId().value(), std::nullopt);
+        EXPECT_TRUE(find("status-empty-new"));
+        EXPECT_FALSE(window->findChild<StoryViewerScreen *>());
+    }
+    // Takes the entry `value` of the "New status" menu; without a value, dismisses the menu.
+    void chooseNewStatus(const char *value) {
+        auto entry = [this](const char *name) { return find(QStringLiteral("menu-entry-") + QLatin1String(name)); };
+        tap(find("story-me"));  // nothing of mine: the row starts composing
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return entry("media") && entry("text"); }));
+        auto *media = entry("media");
+        auto *text = entry("text");
+        EXPECT_LT(media->mapTo(window.get(), QPoint()).y(), text->mapTo(window.get(), QPoint()).y());
+        if (!value) {
+            QTest::mouseClick(find("sheet-page"), Qt::LeftButton, {}, QPoint(200, 5));
+            testing_support::pumpUntil([&] { return !entry("media"); });
+            return;
+        }
+        QTest::mouseClick(entry(value), Qt::LeftButton);
+        testing_support::pumpEvents();
+    }
     // Lets the refresh that a closed viewer starts run out, late answers included.
     void quiet() {
         testing_support::pumpEvents();
@@ -205,21 +240,16 @@
     }
 }
 
-TEST_F(StatusTabTest, TheWideLayoutHighlightsTheOpenAuthorAndRestartsTheViewerOnEveryOpen) {
-    feed(Json::array({FakeStories::author(kMe, "Aiko", Json::array({statusStory(1)}), true),
-                      FakeStories::author(2, "Bento", Json::array({statusStory(21)})),
-                      FakeStories::author(3, "Chika", Json::array({statusStory(31)}))}));
-    StatusListPane *pane = list(true);
-    EXPECT_TRUE(find("status-empty-new"));  // the invitation while nothing is open
+TEST_F(StatusTabTest, TheWideLayoutShowsTheTappedAuthorInThePane) {
+    wideListOfThree();
+    expectNothingOpen();  // the invitation while nothing is open
 
     tap(find("story-3"));
-    const std::optional<int> first = StatusPane::I().openSerial().value();
-    ASSERT_TRUE(first);
     EXPECT_EQ(StatusPane::I().selectedUserId().value(), std::optional<qint64>(3));
     EXPECT_EQ(StatusPane::I().startIndex(), 2);  // mine, then Bento, then Chika
     EXPECT_TRUE(selected(QStringLiteral("story-3")));
     EXPECT_FALSE(selected(QStringLiteral("story-me")));
-    auto *viewer = find<StoryViewerScreen>(QStringLiteral("status-viewer-%1").arg(*first));
+    auto *viewer = embeddedViewer(openSerial());
     ASSERT_TRUE(viewer);
     EXPECT_FALSE(find("status-empty-new"));
     {
@@ -237,94 +267,116 @@
         testing_support::pumpEvents();
     }
     EXPECT_EQ(route(), u"home");  // embedded, nothing pushed
+}
+
+TEST_F(StatusTabTest, OpeningTheSameAuthorAgainStartsAFreshViewer) {
+    wideListOfThree();
+    tap(find("story-3"));
+    const std::optional<int> first = openSerial();
+    ASSERT_TRUE(embeddedViewer(first));
 
     // The same author again: a new serial and a fresh viewer.
     tap(find("story-3"));
-    const std::optional<int> second = StatusPane::I().openSerial().value();
+    const std::optional<int> second = openSerial();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     testing_support::pumpEvents();
-    EXPECT_FALSE(find<StoryViewerScreen>(QStringLiteral("status-viewer-%1").arg(*first)));
-    ASSERT_TRUE(find<StoryViewerScreen>(QStringLiteral("status-viewer-%1").arg(*second)));
-
-    // My row: highlighted while my stories show.
+    EXPECT_FALSE(embeddedViewer(first));
+    EXPECT_TRUE(embeddedViewer(second));
+    EXPECT_TRUE(selected(QStringLiteral("story-3")));
+}
+
+TEST_F(StatusTabTest, OnlyTheRowOfTheAuthorInThePaneIsHighlighted) {
+    struct Case {
+        const char *row;
+        qint64 userId;
+        int index;  // mine, then Bento, then Chika
+    };
+    wideListOfThree();
+    // Chika first: seen or not, she stays the last of the row.
+    for (const Case &c : {Case{"story-3", 3, 2}, Case{"story-2", 2, 1}, Case{"story-me", kMe, 0}}) {
+        SCOPED_TRACE(c.row);
+        tap(find(c.row));
+        EXPECT_TRUE(embeddedViewer(openSerial()));
+        EXPECT_EQ(StatusPane::I().selectedUserId().value(), std::optional<qint64>(c.userId));
+        EXPECT_EQ(StatusPane::I().startIndex(), c.index);
+        for (const char *row : {"story-me", "story-2", "story-3"}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(selected(QString::fromLatin1(row)), qstrcmp(row, c.row) == 0);
+        }
+    }
+}
+
+TEST_F(StatusTabTest, ClosingTheEmbeddedViewerClearsTheHighlightAndBringsTheInvitationBack) {
+    wideListOfThree();
     tap(find("story-me"));
     EXPECT_TRUE(selected(QStringLiteral("story-me")));
-    EXPECT_FALSE(selected(QStringLiteral("story-3")));
-
-    // Closing the embedded viewer clears the highlight and brings the invitation back.
     auto *close = find<QToolButton>(QStringLiteral("story-close"));
     ASSERT_TRUE(close);
     close->click();
     testing_support::pumpEvents();
-    EXPECT_EQ(StatusPane::I().openSerial().value(), std::nullopt);
-    EXPECT_EQ(StatusPane::I().selectedUserId().value(), std::nullopt);
+    expectNothingOpen();
     EXPECT_FALSE(selected(QStringLiteral("story-me")));
-    EXPECT_TRUE(find("status-empty-new"));
-    EXPECT_FALSE(window->findChild<StoryViewerScreen *>());
-
-    // Closed before the viewer's first frame: its late "author shown" selects nobody.
+    quiet();
+}
+
+TEST_F(StatusTabTest, AViewerClosedBeforeItsFirstFrameSelectsNobody) {
+    wideListOfThree();
+    // Its "author shown" comes late, when the pane is closed already.
     StatusPane::I().open(StoriesStore::I().viewerOrder(), 1);
     StatusPane::I().close();
     testing_support::pumpEvents();
     advance(100ms);
     testing_support::pumpEvents();
-    EXPECT_EQ(StatusPane::I().selectedUserId().value(), std::nullopt);
+    expectNothingOpen();
     EXPECT_FALSE(selected(QStringLiteral("story-2")));
-
-    // Another user signs in: what the last one opened is closed.
+}
+
+TEST_F(StatusTabTest, AnotherUserSigningInClosesWhatTheLastOneOpened) {
+    wideListOfThree();
     tap(find("story-2"));
-    ASSERT_TRUE(find<StoryViewerScreen>(QStringLiteral("status-viewer-%1").arg(*StatusPane::I().openSerial().value())));
+    ASSERT_TRUE(embeddedViewer(openSerial()));
     signIn(QStringLiteral("tok-2"), 8);
     testing_support::pumpEvents();
-    EXPECT_EQ(StatusPane::I().openSerial().value(), std::nullopt);
+    expectNothingOpen();
     EXPECT_TRUE(StatusPane::I().authors().isEmpty());
-    EXPECT_TRUE(find("status-empty-new"));
-    signIn(QStringLiteral("tok-1"), kMe);
-
-    // The narrow layout highlights nothing and pushes the viewer.
+}
+
+TEST_F(StatusTabTest, TheNarrowLayoutHighlightsNothingAndPushesTheViewer) {
+    StatusListPane *pane = wideListOfThree();
     pane->setWide(false);
     StatusPane::I().selectedUserId().set(2);
     EXPECT_FALSE(selected(QStringLiteral("story-2")));
     tap(find("story-2"));
     EXPECT_EQ(route(), u"story_viewer");
-}
-
-TEST_F(StatusTabTest, NewStatusOffersMediaThenTextAndOpensOnlyWhatWasChosen) {
+    EXPECT_EQ(openSerial(), std::nullopt);  // over the window, not in the pane
+}
+
+TEST_F(StatusTabTest, DismissingNewStatusOpensNothingAndAsksNothing) {
     testing_support::ScriptedFileDialog files;
     list();
-    auto entry = [this](const char *value) { return find(QStringLiteral("menu-entry-") + QLatin1String(value)); };
-    auto chooseFromMe = [&](const char *value) {
-        tap(find("story-me"));  // nothing of mine: the row starts composing
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return entry("media") && entry("text"); }));
-        auto *media = entry("media");
-        auto *text = entry("text");
-        EXPECT_LT(media->mapTo(window.get(), QPoint()).y(), text->mapTo(window.get(), QPoint()).y());
-        if (!value) {
-            QTest::mouseClick(find("sheet-page"), Qt::LeftButton, {}, QPoint(200, 5));
-            testing_support::pumpUntil([&] { return !entry("media"); });
-            return;
-        }
-        QTest::mouseClick(entry(value), Qt::LeftButton);
-        testing_support::pumpEvents();
-    };
-
-    // Dismissed: nothing opens, nothing is asked.
-    chooseFromMe(nullptr);
+    chooseNewStatus(nullptr);
     testing_support::pumpEvents();
     EXPECT_EQ(route(), u"home");
     EXPECT_TRUE(files.asked.isEmpty());
-
-    // Media with the file dialog closed empty: nothing opens and no message.
-    chooseFromMe("media");
+}
+
+TEST_F(StatusTabTest, NewStatusMediaWithTheFileDialogClosedEmptyOpensNothingAndSaysNothing) {
+    testing_support::ScriptedFileDialog files;
+    list();
+    chooseNewStatus("media");
     ASSERT_TRUE(testing_support::pumpUntil([&] { return files.asked.size() == 1; }));
     testing_support::pumpEvents();
     EXPECT_EQ(route(), u"home");
     EXPECT_EQ(host->currentText(), QString());
-
-    // Text: the composer page.
-    chooseFromMe("text");
+}
+
+TEST_F(StatusTabTest, NewStatusTextOpensTheComposerWithoutAskingForAFile) {
+    testing_support::ScriptedFileDialog files;
+    list();
+    chooseNewStatus("text");
     ASSERT_TRUE(testing_support::pumpUntil([&] { return route() == u"story_text"; }));
+    EXPECT_TRUE(files.asked.isEmpty());
 }
 
 TEST_F(StatusTabTest, StoryAwareAvatarsRingOnlyOtherPeopleWithStoriesAndTapOnlyThen) {
